When a test's database setup fails, the report rarely says why. A failed create-db.sh gives one line without exit code or output, and only in the first test that needs the variant; later tests fail on the file copy or run on a half-built database. A script that cannot be started passes as success, and a template left by an earlier process is reused. Each affected test should stop with the script's failure and the end of its output, which otherwise stays out of the test output. Errors from Exec and Query statements should name the database and SQL, keeping type and codes.

I start with what Template does when the script fails. It calls ADD_FAILURE with "create-db.sh", the variant and "failed", and then still stores the path in made and returns it. The failure is non-fatal, so MakeDb goes straight on to fs::copy_file with a source that may be missing or half written. The report contains neither the exit code nor anything that links the script's own output to the failure.

The second problem follows from the map. The next test that asks for the same variant finds the path in made and returns before any check, so it gets no hint that the script failed. If the file is missing, that test ends with a filesystem error from the copy. If the script stopped halfway, the test runs against an incomplete schema and fails later in an unrelated check, or possibly passes.

Starting the script has a gap of its own. The result of fork is compared only with 0, so a return value of -1 goes on to waitpid, where -1 means any child. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so a script that never ran counts as successful. An interrupted waitpid is misread in the same way, because its return value is ignored.

The fs::exists check is also weaker than it looks. Within one process the map already answers a repeated variant, so a file that exists on a map miss can only come from somewhere else. The folder name carries the process id, and ids are reused. A process that was killed never runs its atexit handler, so a later process with the same id would take over its templates, even if the schema has changed since.

My approach is to store an outcome per variant instead of a bare path. TemplateDb holds the path and an error text that is empty when the template is usable. BuildTemplate fills it once, Template caches it, and MakeDb throws std::runtime_error with the stored text. The script still runs once per variant and process, even when it fails, but each test that needs the variant now gets the full reason.

I considered keeping ADD_FAILURE and returning early from MakeDb. MakeDb returns void, so its callers would carry on without a database and pile up secondary failures. An exception ends the test at the right place, and GoogleTest reports its text as the failure. The present copy already throws when the source is missing, so callers meet no new kind of control flow. One company settings test calls MakeDatasetDb with a variant and then runs TearDown and SetUp again within the same test; an exception simply stops it at the first broken variant.

I also considered building under a temporary name and renaming the file on success. That would matter if the existence of the file were the sign of a good template. Once the outcome is recorded in memory and MakeTemplateDir clears the folder before its first use, nothing decides by existence whether to reuse a file, so a rename would protect nothing. The only remaining existence check comes after a script that reports success, and it catches the case where no database file was written.

To include the script's output, the child opens a log file in the template folder and points standard output and standard error at it before execl. Only open, dup2 and close run between fork and execl, and these are safe there. The log path is built before fork for the same reason. If the log cannot be opened, the script still runs and writes where it writes today. The visible consequence is that a successful script no longer prints into the test run's output, which I think is an improvement.

Output can be long, so OutputTail keeps at most the last 4000 bytes and then moves forward to the next line start. If the only line break is the final character, dropping everything before it would leave nothing, so in that case the cut text stays as it is. An empty log is reported as "(no output)", which tells the reader that the script was silent and not that the report lost something.

As an example, take the variant "dataset" and a script that prints one line and exits with code 1 before it creates the file. Today the first test records "create-db.sh dataset failed" and then gets a filesystem error from copy_file, while the second test gets only the filesystem error. With the new lines both tests end with "create-db.sh dataset ended with exit code 1", followed by the printed line. If fork returns -1, today's code records no failure and leaves only the copy error, whereas the new text says that the script could not be started and adds the system's reason.

Exec and Query have the same weakness on a smaller scale. Exec runs a whole list of statements, and when one fails, the fb::Error that escapes carries only the engine's text, with nothing added to say which entry of the list was running. I catch the error and raise a new fb::Error with the database path and the statement appended to the message. The type, the full list of GDS codes and the SQL code are passed on, so a test that checks those sees what it sees now. The longer message is the only difference.

The commit inside Exec needs separate care. Firebird defers part of the work of DDL statements to the commit, and tests do use Exec for statements such as DROP TABLE. An error can therefore appear after the loop has finished, and blaming the last statement could be wrong. I set the running text to "COMMIT" before tra.commit(), so the report states the step that actually failed. In Query there is only one statement, so its text covers prepare, fetch and commit alike.

The log reader needs the same binary file read that ReadBytes performs. ReadBytes is a member of DataTest, and the new functions are free functions in the unnamed namespace, so I put the read into FileBytes there and let ReadBytes call it. A missing file still gives an empty string and CR LF bytes still arrive unchanged, which the log line helpers depend on.

For verification, the existing database tests cover the successful path, since they need working templates. A useful further test would call MakeDb twice with a variant the script rejects and check that both calls throw the same text with the exit code; that the script rejects unknown variants still has to be checked. Another would run Exec with a valid statement followed by an invalid one, and check that the message contains the invalid one and that gdsCode() is not 0. For Query, a select from a table that does not exist would do the same.

@@ -2,23 +2,30 @@
  * Gives each test a fresh folder under the temp directory and points RUVATO_ROOT and the
  * application settings into it. It then builds the platform and data runs and routes messages to a
  * recording sink. Databases are copied from templates that schema/create-db.sh builds once per
- * schema variant and process. Helper methods attach as the owner to seed and query, and they read
+ * schema variant and process; when a build fails, every test that asks for the variant ends with
+ * the script's failure and the end of its output. Helper methods attach as the owner to seed and
+ * query, and an error of one of their statements names the database and the SQL. They also read
  * the recorded message texts and the error log files split at CR LF and decoded from CP932. SetUp
  * must run before MakeDb and the path helpers, since their folders come from the settings it
  * fills.
  */
 #include "data_test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "data/company_info.h"
 #include "data/db_error.h"
+#include "data/fb/error.h"
 #include "data/operator_settings.h"
 #include "platform/app_settings.h"
 #include "util/era.h"
@@ -34,41 +41,45 @@
     return fb::AttachOptions().user("MARLO").embedded(true);
 }
 
-// One database per variant and process, copied for each test that needs one.
-std::string Template(const std::string& variant) {
-    // Variant to template path, kept for the whole process; a repeated variant returns here
-    // without running the script again.
-    static std::map<std::string, std::string> made;
-    auto it = made.find(variant);
-    if (it != made.end()) {
-        return it->second;
-    }
+// How much of the script's output a failure report repeats, in bytes.
+constexpr std::size_t kOutputTail = 4000;
+
+// The template of one schema variant: its database file, or the reason why it cannot be used.
+struct TemplateDb {
+    std::string path;
+    std::string error;  // empty when the template is usable
+};
+
+// The bytes of a file, unchanged; a missing file gives an empty string.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of the script's output, where the reason of a failure usually stands. Longer output is
+// cut and then starts at the next line, unless no further line follows.
+std::string OutputTail(const fs::path& log) {
+    std::string text = FileBytes(log);
+    if (text.size() > kOutputTail) {
+        text.erase(0, text.size() - kOutputTail);
+        const auto eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) {
+            text.erase(0, eol + 1);
+        }
+    }
+    return text;
+}
+
+// Makes the empty folder for this process's templates and has it removed at exit.
+fs::path MakeTemplateDir() {
     // The folder name carries the process id, so separate test processes build and delete their
     // own templates.
     const fs::path dir =
         fs::temp_directory_path() / ("ruvato-dt-templates-" + std::to_string(getpid()));
+    // A killed process leaves its folder behind and its id can come again, so old templates are
+    // wiped; they may come from another state of the schema.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string path = (dir / (variant + ".fdb")).string();
-    // An existing file is reused as is; the script runs only when it is missing.
-    if (!fs::exists(path)) {
-        const std::string script = std::string(RUVATO_SOURCE_DIR) + "/schema/create-db.sh";
-        // The child replaces itself with /bin/sh running the script with the variant and target
-        // path; exit code 127 reports that exec itself failed.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", script.c_str(), variant.c_str(), path.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A failing script is recorded as a non-fatal test failure, and the path is still cached
-        // and returned.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ADD_FAILURE() << "create-db.sh " << variant << " failed";
-        }
-    }
-    made[variant] = path;
     // Runs once per process and registers an atexit handler that removes the template folder; the
     // folder is held in a static because the handler cannot capture.
     static const bool cleanup = [dir] {
@@ -80,7 +91,78 @@
         return true;
     }();
     (void)cleanup;
-    return path;
+    return dir;
+}
+
+// Runs schema/create-db.sh for the variant and the target path, with its output in `log`. Answers
+// what went wrong, or an empty text when the script ended with exit code 0.
+std::string RunCreateDb(const std::string& variant, const std::string& target,
+                        const std::string& log) {
+    const std::string script = std::string(RUVATO_SOURCE_DIR) + "/schema/create-db.sh";
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return std::string("could not be started: ") + std::strerror(errno);
+    }
+    if (pid == 0) {
+        // Without a log the script still runs and writes to the output of the test.
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+            if (fd > STDERR_FILENO) {
+                close(fd);
+            }
+        }
+        // The child replaces itself with /bin/sh; exit code 127 reports that exec itself failed
+        // (or that the shell did not find a command).
+        execl("/bin/sh", "sh", script.c_str(), variant.c_str(), target.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended < 0) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Builds the template of a variant in `dir`; a failure is answered in `error`, not raised.
+TemplateDb BuildTemplate(const fs::path& dir, const std::string& variant) {
+    TemplateDb db;
+    db.path = (dir / (variant + ".fdb")).string();
+    const std::string log = (dir / (variant + ".log")).string();
+    std::string failure = RunCreateDb(variant, db.path, log);
+    if (failure.empty() && !fs::exists(db.path)) {
+        failure = "left no database file";
+    }
+    if (!failure.empty()) {
+        const std::string output = OutputTail(log);
+        db.error = "create-db.sh " + variant + " " + failure + "\n";
+        db.error += output.empty() ? "(no output)" : output;
+    }
+    return db;
+}
+
+// One database per variant and process, copied for each test that needs one. The outcome is kept
+// for the whole process, a failure too, so the script runs once per variant in every case.
+const TemplateDb& Template(const std::string& variant) {
+    static const fs::path dir = MakeTemplateDir();
+    static std::map<std::string, TemplateDb> made;
+    auto it = made.find(variant);
+    if (it == made.end()) {
+        it = made.emplace(variant, BuildTemplate(dir, variant)).first;
+    }
+    return it->second;
 }
 
 // Each CR LF ends a line, and every line is decoded from CP932. Bytes after the last CR LF become
@@ -99,6 +181,14 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Raises the error again with the database and the statement added to its text. Type and codes
+// stay, so a test can still check them.
+[[noreturn]] void RaiseWithSql(const fb::Error& error, const std::string& path,
+                               const std::string& sql) {
+    throw fb::Error(error.message() + "\nDatabase: " + path + "\nStatement: " + sql,
+                    error.gdsCodes(), error.sqlCode());
 }
 
 }  // namespace
@@ -158,10 +248,16 @@
 }
 
 void DataTest::MakeDb(const std::string& variant, const std::string& path) {
+    const TemplateDb& source = Template(variant);
+    // The exception ends the test here; without its database every later check would only hide
+    // the reason.
+    if (!source.error.empty()) {
+        throw std::runtime_error(source.error);
+    }
     fs::create_directories(fs::path(path).parent_path());
     // Each test gets its own copy, so writes never reach the shared template; overwrite lets a
     // test recreate a database.
-    fs::copy_file(Template(variant), path, fs::copy_options::overwrite_existing);
+    fs::copy_file(source.path, path, fs::copy_options::overwrite_existing);
 }
 
 void DataTest::MakeSystemDb(const std::string& variant) {
@@ -189,10 +285,19 @@
     // visible to the code under test.
     fb::Attachment att = Open(path);
     fb::Transaction tra = att.startTransaction();
-    for (const auto& s : sql) {
-        att.execute(tra, s);
-    }
-    tra.commit();
+    std::string running;
+    try {
+        for (const auto& s : sql) {
+            running = s;
+            att.execute(tra, s);
+        }
+        // Firebird does part of the DDL work only now, so an error here need not belong to the
+        // last statement.
+        running = "COMMIT";
+        tra.commit();
+    } catch (const fb::Error& e) {
+        RaiseWithSql(e, path, running);
+    }
 }
 
 // Opens its own attachment for each call. Only the first column of the first row is read, with
@@ -200,15 +305,19 @@
 std::string DataTest::Query(const std::string& path, const std::string& sql) {
     fb::Attachment att = Open(path);
     fb::Transaction tra = att.startTransaction();
-    fb::Statement st = att.prepare(tra, sql);
-    fb::ResultSet rs = st.openCursor(tra);
-    std::string value;
-    if (rs.next()) {
-        value = rs.isNull(rs.fieldName(0)) ? "<null>" : rs.getString(rs.fieldName(0));
-    }
-    rs.close();
-    tra.commit();
-    return value;
+    try {
+        fb::Statement st = att.prepare(tra, sql);
+        fb::ResultSet rs = st.openCursor(tra);
+        std::string value;
+        if (rs.next()) {
+            value = rs.isNull(rs.fieldName(0)) ? "<null>" : rs.getString(rs.fieldName(0));
+        }
+        rs.close();
+        tra.commit();
+        return value;
+    } catch (const fb::Error& e) {
+        RaiseWithSql(e, path, sql);
+    }
 }
 
 int DataTest::QueryInt(const std::string& path, const std::string& sql) {
@@ -225,10 +334,8 @@
 }
 
 std::string DataTest::ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Read in binary mode so CR LF bytes reach SplitCrLf unchanged; a missing file gives an empty
-    // string and so no lines.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // CR LF bytes reach SplitCrLf unchanged; a missing file gives an empty string and so no lines.
+    return FileBytes(file);
 }
 
 std::vector<std::string> DataTest::LogLines() const {
